The tests for page measuring leave much of its contract unchecked. Text that is not a PDF only has to fail with a `PdfError` of any kind, although callers choose the user's message by that kind. No size check uses a crop box smaller than the media box, and `shownPage` is not tested at all. Please pin the failure kind for a missing file, a non-PDF, a damaged page tree and a file with a user password. Also cover a cropped page, all four rotations and page numbers outside the document. The existing checks must stay at least as strict.

The weakest check is the one that follows the 500 by 300 size. It overwrites the file with the text "not a PDF" and then uses `EXPECT_THROW(openForInfo(path), PdfError)`. That passes for any `ErrorKind`, so `openForInfo` could report `damaged`, or even `passwordRequired`, for plain text without the test noticing. The kind matters outside the tests, because `unreadablePdfText` chooses between the password message and the damaged message by looking at it.

The damaged page tree test already does better. It catches `PdfError`, compares `e.kind()` with `ErrorKind::damaged`, and calls `FAIL()` if the file opens. Its comment explains the other half of the intent: an exception of another type must escape and fail the test. I want that same strictness for the other failures, but copying the try block into each of them would bury the one line that differs.

So I put the pattern into a small helper, `failureOf`, which runs a callable and returns `std::optional<ErrorKind>`. It returns the kind when a `PdfError` is thrown and `std::nullopt` when the call returns normally. It catches nothing else, so a foreign exception still leaves it and fails the test. An empty optional never equals an `ErrorKind`, so a file that opens unexpectedly fails the comparison just as `FAIL()` does today. `EXPECT_THROW` alone is no alternative, since it checks the type and gives no access to the kind.

Take the bytes "not a PDF" as an example. Under the present line, an implementation that threw `ErrorKind::damaged` would pass, because the type is right. Under the new line the result has to be `ErrorKind::notPdf`, so the same implementation fails. The header defines `notPdf` as having no PDF header in the file's first kilobyte, which fits this text exactly. A path that does not exist belongs to `openFailed`, because the header names a missing file as one of its cases, so I check that in the same test.

The crop box is the next gap. `PageInfo` promises the visible area of the last page, meaning its crop box, and a page whose crop box equals its media box cannot tell the two apart. The fixture options already offer `cropBox`, which places the box 10 points inside the media box. With a media box of 400 by 600, the expected size is 380 by 580. Code that measured the media box would return 400 by 600 and fail on both sides, whereas a page without a smaller crop box would let it through.

In that test I also ask `shownPage` for the box itself and expect `Box{10, 10, 390, 590}`. The two sizes only show that 20 points went missing in each direction. The box shows where they went, so a crop area of the right size in the wrong place is caught as well. `Box` has a defaulted equality operator, so one comparison covers all four edges.

For rotation I build one document of four pages, each 200 by 100, turned by 0, 90, 180 and 270 degrees. Page 1 has to come out as 200 by 100, and page 2 as 100 by 200. The half turn on page 3 is the useful case against a careless condition: code that swaps the sides for any rotation other than zero would report 100 by 200 there, while the test wants 200 by 100. Page 4 catches code that swaps only at 90 degrees. I compare `rotation` as well, so a value that is lost or normalised wrongly shows up directly.

This test reads the document through `PdfDocument::fromBytes`, because `shownPage` takes a document rather than a path and needs no temporary folder. The same document serves the range check. Pages count from 1, so 0 and 5 are the nearest numbers outside a document of four pages, and both must give `pageOutOfRange`. These two values catch an off-by-one error at either end, which a far-away number such as 100 would not do.

The password case belongs beside the encryption test, which ends by opening a file that has only an owner password. The counterpart is a file that has a user password too. `openForInfo` takes no password, so it must fail with `passwordRequired` and not with `damaged`. I then open the same file through `PdfDocument::open` with the user password and expect one page. Without that second check, an output that is really broken but reported under the wrong kind could pass.

I leave the cipher at its default in that test, because the failure kind should not depend on it and the neighbouring test already covers RC4. I also do not call the `qpdf` program there, since the question is what our own layer reports. The helper needs `<functional>` and `<optional>`, and the comment at the top of the tests has to mention shown pages and failure kinds, because it speaks only of page count, size and encryption today.

The expected values come from the fixture dimensions and from the documented meaning of each `ErrorKind`, so I expect the program to satisfy them as it stands. That still has to be checked by running the tests. If one of them fails, the first thing to find out is whether the header or the code is wrong, and the expectation should not simply be loosened to fit.

@@ -1,4 +1,5 @@
-// Page count and size of a PDF; encryption with the original library's
+// Page count and size of a PDF, its pages as they are shown, and the kinds of
+// failure to read one; encryption with the original library's
 // restriction mask and key-length code (RC4, 128 bits).
 #include "pdf/PageInfo.h"
 #include "pdf/PdfEncryption.h"
@@ -11,10 +12,24 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 using namespace pdf;
 using testsupport::PdfPage;
 
 namespace {
+
+// The kind of the PdfError that `call` throws; nothing when it returns. Just PdfError is caught,
+// so an exception of another type escapes and fails the test.
+std::optional<ErrorKind> failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const PdfError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(PageInfo, CountsPagesAndMeasuresTheLastAsShown) {
   QTemporaryDir dir;
@@ -27,7 +42,40 @@
   EXPECT_DOUBLE_EQ(info.pageWidth, 500);
   EXPECT_DOUBLE_EQ(info.pageHeight, 300);
   testsupport::writeFile(path, "not a PDF");
-  EXPECT_THROW(openForInfo(path), PdfError);
+  EXPECT_EQ(failureOf([&] { openForInfo(path); }), ErrorKind::notPdf);
+  EXPECT_EQ(failureOf([&] { openForInfo(dir.filePath(QStringLiteral("missing.pdf"))); }), ErrorKind::openFailed);
+}
+
+TEST(PageInfo, MeasuresTheCropBoxNotTheMediaBox) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("in.pdf"));
+  // The crop box lies 10 points inside the MediaBox, so each side is 20 points shorter.
+  testsupport::PdfFixtureOptions options;
+  options.width = 400;
+  options.height = 600;
+  options.cropBox = true;
+  testsupport::writeFile(path, testsupport::makePdf(1, options));
+  const PageInfo info = openForInfo(path);
+  EXPECT_DOUBLE_EQ(info.pageWidth, 380);
+  EXPECT_DOUBLE_EQ(info.pageHeight, 580);
+  EXPECT_EQ(shownPage(PdfDocument::open(path), 1).crop, (Box{10, 10, 390, 590}));
+}
+
+TEST(PageInfo, AShownPageSwapsItsSidesOnlyOnAQuarterTurn) {
+  const PdfDocument document = PdfDocument::fromBytes(
+      testsupport::makePdf({PdfPage{200, 100, 0, {}, {}}, PdfPage{200, 100, 90, {}, {}},
+                            PdfPage{200, 100, 180, {}, {}}, PdfPage{200, 100, 270, {}, {}}}),
+      QStringLiteral("turned pages"));
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    const ShownPage shown = shownPage(document, page);
+    const bool sideways = page % 2 == 0;
+    EXPECT_EQ(shown.rotation, (page - 1) * 90);
+    EXPECT_DOUBLE_EQ(shown.width, sideways ? 100 : 200);
+    EXPECT_DOUBLE_EQ(shown.height, sideways ? 200 : 100);
+  }
+  EXPECT_EQ(failureOf([&] { shownPage(document, 0); }), ErrorKind::pageOutOfRange);
+  EXPECT_EQ(failureOf([&] { shownPage(document, 5); }), ErrorKind::pageOutOfRange);
 }
 
 // Page 3 stands twice in the tree, so the second is a copy; that copy's
@@ -44,14 +92,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("in.pdf"));
   testsupport::writeFile(path, parentIsANumber);
-  // Just PdfError is caught, so an exception of another type escaping from openForInfo fails the
-  // test too.
-  try {
-    openForInfo(path);
-    FAIL() << "opened";
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::damaged);
-  }
+  EXPECT_EQ(failureOf([&] { openForInfo(path); }), ErrorKind::damaged);
 }
 
 TEST(RestrictionMask, ItsBitsDenyWhatThePermissionBitsAllow) {
@@ -100,4 +141,18 @@
   EXPECT_EQ(PdfDocument::open(out).pageCount(), 1);
 }
 
+TEST(PageInfo, AFileWithAUserPasswordIsNotCalledDamaged) {
+  QTemporaryDir dir;
+  const QString in = dir.filePath(QStringLiteral("in.pdf"));
+  const QString out = dir.filePath(QStringLiteral("out.pdf"));
+  testsupport::writeFile(in, testsupport::makePdf(1));
+  Encryption encryption;
+  encryption.userPassword = "user";
+  encryption.ownerPassword = "owner";
+  encryptFile(in, out, encryption);
+  EXPECT_EQ(failureOf([&] { openForInfo(out); }), ErrorKind::passwordRequired);
+  // The file itself is sound: it opens with its password.
+  EXPECT_EQ(PdfDocument::open(out, {}, "user").pageCount(), 1);
+}
+
 }  // namespace
